When a combine starts, the head file is duplicated by pulling its full audio through a 1 MiB buffer in our process and writing it back out. Recordings here can run to gigabytes, so this costs time and disk traffic before the tail is even looked at, also on file systems that could share the blocks or copy them internally. Let the operating system do the duplication where it can. Where it cannot, or gives up part way, the combine must still produce the same complete copy. New-file permissions, the refusal of an existing destination and the cleanup after a failure stay as they are.

The head copy in copyHead is a plain read and write loop. It allocates a buffer of kChunk bytes, which is 1 << 20, reads into it from in, writes the same bytes to out, and stops at a read of 0 bytes or at the first error. The result is correct, but each byte of the head travels from the kernel into the process and back. The file system sees only unrelated writes, so it has no chance to recognise that one file is being duplicated.

On Linux, copy_file_range exists for exactly this job. File systems with copy-on-write can answer it by sharing the blocks of the source, some network file systems can copy on the server, and others at least avoid the trip through user space. The program loads its conversion library as libmorphex.so.1, so a Linux call is probably acceptable here. The call needs unistd.h and a C library that declares it, and the minimum supported system still has to be checked for that.

QFile::copy looks like the shorter way, but the comment above copyHead rules it out: the output is meant to get the permissions of a new file and not those of the source. I therefore keep both opens as they are, including QIODevice::NewOnly, and change only how the bytes get from in to out. The clone ioctl is another candidate, but it either shares the complete file or fails, whereas copy_file_range also helps on file systems that cannot share blocks and reports how far it got.

The main design question is what to do when the kernel declines. The reasons vary: an old kernel, two file systems that cannot copy between each other, a file system without support, or an error in the middle. Sorting errno values into "unsupported" and "real" would be fragile. Instead, kernelCopy returns the number of bytes it managed, and the buffered loop always runs afterwards from that position. If the kernel did everything, the first read returns 0 and the loop ends. If a real fault such as a full disk stopped the kernel, the loop most likely meets the same fault and reports it through ok. Only EINTR is handled separately, by repeating the call.

The positions need care. With null offset pointers, copy_file_range advances the descriptors' own offsets, but the two QFile objects do not know about that. So when copied is greater than 0, I seek both files to copied before the loop goes on, and a failed seek counts as a failed copy. When copied is 0 nothing has moved, so I skip the seeks, and the loop starts at the beginning just as it does today. If handle() has no descriptor to offer, the call fails and the same fallback applies.

Take a head of 3 GiB. The present loop needs 3072 full reads and 3072 writes of 1 MiB, plus a last read that returns 0. With the new code and a kernel that serves each request of 1 GiB in full, three calls copy the file and a fourth returns 0. Then copied is 3221225472, both files seek there, and a single read returns 0, so copyRest returns true. The kernel may also return less than requested, in which case kernelCopy simply asks again.

Now take the same head with a destination on a file system the kernel cannot copy to. The first call fails with EXDEV, kernelCopy returns 0, and copyRest does the same 3072 reads and writes as today. If instead the first call succeeds and the second one fails, copied is 1073741824, and copyRest moves the remaining 2 GiB from there. In both cases the destination holds the complete head.

Shared blocks are no danger to the source. The library appends to the copy in place, and a file system that shares blocks gives the written file its own blocks at that moment, so the head keeps its content. What follows the copy does not depend on how the bytes arrived: ok still collects the result of out.flush(), and the file is closed afterwards. An empty head also works, because the kernel returns 0 at once and the loop then sees the end of the file.

A test should run a combine with a stand-in combine function that compares the destination with the head byte for byte. Useful sizes are 0 bytes, a few bytes, and a little over 1 MiB, so that the fallback loop needs more than one pass when it is used. Running it once with both files in one directory and once across two different file systems probably reaches both paths. It should also confirm that an existing destination still gives -1 and keeps its content.

@@ -1,6 +1,10 @@
 #include "editing/combinethread.h"
 
 #include <QFile>
+
+#include <cerrno>
+
+#include <unistd.h>
 
 namespace {
 
@@ -15,6 +19,35 @@
     if (progress) __atomic_store_n(progress, percent, __ATOMIC_RELAXED);
 }
 
+// Has the kernel copy from one open file to the other, both from their
+// current offsets: a file system that can share blocks or copy by itself
+// does so, and the data does not pass through this process. Returns the
+// bytes copied. It may stop early for any reason (no support, two file
+// systems, an error); the caller copies what is left.
+qint64 kernelCopy(int from, int to) {
+    constexpr size_t kStep = size_t{1} << 30;
+    qint64 copied = 0;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kStep, 0);
+        if (n > 0)
+            copied += n;
+        else if (n == 0 || errno != EINTR)
+            return copied;
+    }
+}
+
+// Copies from the current position of in to its end through a buffer.
+// False when a read or a write failed.
+bool copyRest(QFile &in, QFile &out) {
+    constexpr qint64 kChunk = 1 << 20;
+    QByteArray buffer(kChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = in.read(buffer.data(), kChunk);
+        if (n <= 0) return n == 0;
+        if (out.write(buffer.constData(), n) != n) return false;
+    }
+}
+
 // Copies the head into a file created here, so that the output has the
 // permissions any new file of the user gets rather than the source's (a
 // read-only source would leave a copy the library cannot update, and
@@ -26,21 +59,12 @@
     if (!in.open(QIODevice::ReadOnly)) return false;
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
-    constexpr qint64 kChunk = 1 << 20;
-    QByteArray buffer(kChunk, Qt::Uninitialized);
-    bool ok = true;
-    for (;;) {
-        const qint64 n = in.read(buffer.data(), kChunk);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        if (out.write(buffer.constData(), n) != n) {
-            ok = false;
-            break;
-        }
-    }
+    // The kernel moves the descriptors behind the QFile objects, so both are
+    // told where it stopped. The buffered copy always follows: it finds the
+    // end at once, does the rest, or meets the error that stopped the kernel.
+    const qint64 copied = kernelCopy(in.handle(), out.handle());
+    bool ok = copied == 0 || (in.seek(copied) && out.seek(copied));
+    ok = ok && copyRest(in, out);
     ok = out.flush() && ok;
     out.close();
     // The library opens the copy for update; an unusual umask must not
